The check on the column macros sent by QVmacro4 looks at the value of one object in the copied drawing, so a macro that reached the first object and skipped the rest would pass. Please also cover a drawing of several objects that already has a column: every object should get the new column's computed value, and the older column should keep its values.

The test sends two macros through QVmacro4: one adds a double column `height` with the default 2 into the copy `c`, the other sets it to `height * 3`. It then reads the copy, asserts that the column exists and compares `getItem(0)` with "6". The source `a` comes from the fixture's `drawing` helper, which writes a single line, so the object at position 0 is the whole drawing. Nothing here says what the macros do with a second object, or with a column that the drawing already has.

Suppose a fault makes the set macro stop after the first object, and the copy of a three-object drawing holds "6", "2", "2". A check in the present form reads position 0, finds "6" and passes. Comparing the whole list against "6", "6", "6" fails, and the failure message prints both lists. For the one-line drawing the expected list is just "6", so the present check keeps its meaning and also fixes the number of objects in the copy.

I want a small fixture function, `valuesIn`, that reads a drawing file and gives the values of a named column, one per object in order. It gives an empty list when the file cannot be read or the column is missing. Both cases therefore still fail the comparison with "6", and the three separate checks on `copy` become one. The cost is that an unreadable file and a missing column now look the same in the failure message. I accept that, because the alternative is to repeat the read, the column lookup and a loop for each column examined.

For the larger drawing I use `squaresDrawing`, which the desktop fixture already offers: it writes squares with one column holding a value for each. Three squares with different texts in `street` make a lost, repeated or reordered value show up. I first assert that the source file itself gives those three texts, so that a fault in writing the test's own drawing is not blamed on the macros. The order of objects in the copy is probably that of the source, since the macro is meant to make a copy, and the comparison relies on that. I leave `street` out of the expression: how the program calculates with a text column is a separate question that these lines do not answer.

The new macros go to the program that this test has already started, rather than into a test of their own. The program fixture goes to some length to shorten start-up, and a second start would add nothing to what is checked. The sender gets the same 30 seconds as the one before it, and its exit is asserted before the copy is read, so the comparison does not run against a file still being made. What the test should pin down is "6" for all three squares and an unchanged `street` list.

@@ -41,6 +41,16 @@
         }
         return false;
     }
+    // The values of the column in the drawing file, one for each object in order; empty when
+    // the file cannot be read or lacks the column.
+    static std::vector<std::string> valuesIn(const std::string& file, const std::string& column) {
+        TgobArray g;
+        if (!readDra(g, file) || !g.columns()) return {};
+        const int col = g.columns()->indexOf(column);
+        std::vector<std::string> values;
+        for (int i = 0; col >= 0 && i < g.getcount(); ++i) values.emplace_back(g.getItem(i)->getcol(col));
+        return values;
+    }
     pid_t editor = -1;
 };
 
@@ -62,10 +72,20 @@
     const pid_t columns = companion("QVmacro4", {"command=add attribute,filename=" + a + ",target=" + c + ",height=double;2",
                                                  "command=set attribute,filename=" + c + ",height=height * 3"});
     ASSERT_TRUE(endsWell(columns, 30));
-    TgobArray copy;
-    ASSERT_TRUE(readDra(copy, c));
-    ASSERT_TRUE(copy.columns() && copy.columns()->indexOf("height") >= 0);
-    EXPECT_EQ(copy.getItem(0)->getcol(copy.columns()->indexOf("height")), "6");
+    EXPECT_EQ(valuesIn(c, "height"), std::vector<std::string>{"6"});
+
+    // The same on a drawing of several objects with a column of its own: every object gets
+    // the new column's value, and the older column keeps its values.
+    const std::vector<std::string> streets = {"Mill", "Quay", "Dock"};
+    const std::string squares =
+        squaresDrawing("squares.dra", "street", {{0, streets[0]}, {2000, streets[1]}, {4000, streets[2]}});
+    ASSERT_EQ(valuesIn(squares, "street"), streets);
+    const std::string s = path("s.dra");
+    const pid_t several = companion("QVmacro4", {"command=add attribute,filename=" + squares + ",target=" + s + ",height=double;2",
+                                                 "command=set attribute,filename=" + s + ",height=height * 3"});
+    ASSERT_TRUE(endsWell(several, 30));
+    EXPECT_EQ(valuesIn(s, "height"), std::vector<std::string>(streets.size(), "6")) << "every object is set";
+    EXPECT_EQ(valuesIn(s, "street"), streets) << "the older column is left as it was";
 
     const std::string b = drawing("b.dra"), u = path("u.geo");
     editor = companion("QVmacro4test", {});
